In the orders window, "Pedidos de Venda Selecionados" can print a different set from the one the window last listed. A selection that is refused, or that finds no orders, still replaces the filter the listing uses. If nobody has selected yet, the listing ignores the window's manufacturer. When the window is shown again for another manufacturer, or for none, the listing keeps the earlier manufacturer, and the title can keep it too. The listing should print the last selection that listed orders, within the manufacturer the window was last shown for, and the title should match that manufacturer.

The listing behind `mnuImprimirSelecionados` prints whatever `m_filtro` holds, through `ImprimirRelacaoPedidos(m_filtro)`. It is therefore only as right as the moments at which `m_filtro` is written. At present there is one such moment, the handler of the selection page, and it writes too early. There is also a moment at which the filter should be written and is not, namely when the window is shown for a manufacturer.

In `montarSelecao` the handler calls `selecao->Ler(m_filtro)`, sets `m_filtro.fabricante`, and only then calls `Selecionar(SelecaoPedidos(m_filtro))`. The member is overwritten before anyone knows whether the selection goes through. The result of `Selecionar` is dropped, so nothing puts the earlier filter back.

That result matters. `Selecionar` is declared as refused while the document is being edited, and as returning false when it found no documents. In both cases the user has been given no new set of orders, yet the filter has already moved on. After a refusal the documents on the window are still the earlier ones, so the listing and the window disagree.

Take a user who selects with number "120", which finds an order, and then types "999", which finds none. Under the present lines `m_filtro.codigo` is "999" after the second click, and the listing is asked for a set that was never listed. Under the new lines the second filter lives in a local `filtro`, `Selecionar` gives false, and `m_filtro.codigo` stays "120". The listing prints the order that the last successful selection listed.

The refusal during editing works out the same way, whether `Selecionar` reports it by returning false or by ending the handler with an abort. The assignment to `m_filtro` stands after the call and under its condition, so neither path reaches it. I do not need to know which mechanism is used, and I add no check of my own for the editing state, since that would only repeat the one `Selecionar` already makes.

The second gap is the window's manufacturer. `m_filtro.fabricante` is set only inside the selection handler. If `IdFabricante` is 7 and the user opens the window and goes straight to the listing, the filter still has its initial manufacturer, probably 0, which is also the default of `IdFabricante`. The listing would then cover orders of other manufacturers, although `FormShow` has just called `AbrirPedidosFabricante` with 7.

The same gap appears when one window object is shown more than once. `IdFabricante` is a public member the main window sets, and the base class prepares several things on every show, so repeated shows are an expected use. A selection made for manufacturer 7 would still drive the listing after the window is shown for manufacturer 9. With the new lines `FormShow` compares `m_filtro.fabricante` with `IdFabricante` and, when they differ, starts again from a filter that names only the manufacturer of the moment.

I reset the filter only when the manufacturer differs. If the window is hidden and shown again with the same manufacturer, the last selection is kept, as it is today. Clearing on every show would be simpler to write, but it would take away a selection the user may still want to print. Whether `AbrirPedidosFabricante` lists the whole set again in that case still has to be checked, and I leave that behaviour alone.

When the manufacturer does change, I drop the whole filter instead of replacing its `fabricante` alone. A number, client or period chosen for the orders of one manufacturer says nothing about the orders of another, and mixing the two would describe a selection nobody made. The whole list of the new manufacturer is the honest starting point, and it is also what the user gets on a first show with no selection yet.

The title has the same flaw in a smaller form. `FormShow` sets the title only when `AbrirPedidosFabricante` returns a non-empty text, trusting that the constructor's "Pedidos" is still there. That holds only until a show sets a manufacturer's title. After a show that set a manufacturer's title, a later show with an empty title leaves the old manufacturer's name on the window. Choosing between the returned title and the plain one on every show removes that dependence on history. The plain title is now used in two places, so I give it one definition.

I considered saving a copy of `m_filtro` before `Ler` and restoring it after a failure. It would need care on the path where the handler is aborted, because the restoring line would never run. Filling a local filter and assigning it on success has no such path. Having the listing read the page's boxes at print time would be worse still, since the boxes change as the user types, long before any selection is made.

The other order of work in the handler stays. The manufacturer is still written after `Ler`, so whatever the page holds cannot widen the selection. I move the reading into a small function that returns the filter, and I name the handler before passing it to `NovaPaginaSelecao`, because a condition inside the deeply indented inline lambda would be hard to read. The page keeps index 6, its title, its statuses and its empty caption. All of this stays within the source file: `m_filtro` keeps its type and its role, and its short description in the class still fits.

The listing itself still refuses while an order is being edited, because `RefuseWhileEditing()` runs first as before. Only the comment about what `m_filtro` holds changes there, since it would otherwise claim that the filter is simply what the last selection read. The summary at the top of the file says the same thing in other words and needs the same correction, including the fact that `IdFabricante` may differ between two shows.

A test should pin down four things. A selection that finds orders, followed by one that finds none, must leave the listing on the first set. A selection attempted during editing must do the same. A window shown for manufacturer 7 without any selection must list only the orders of 7. Finally, a window shown for 7 and then for 0 must carry the title "Pedidos" again, with its listing no longer limited to 7, while a second show for the same manufacturer must keep the selection.

@@ -4,8 +4,11 @@
  * conditions here. Receipts, sales and history are built in umovPedidosAcompanhamento.cpp, before
  * the menus and selection. Only then does it set the editing area, focus, modification check,
  * print rule, numbering, price tables and client-by-code. Both ways of choosing a client go
- * through EscolherCliente. m_filtro keeps the last selection so the selected-orders listing prints
- * the same set. IdFabricante limits products, selections and the title to one manufacturer.
+ * through EscolherCliente. m_filtro keeps the last selection that listed orders, so the
+ * selected-orders listing prints the same set; a selection that is refused or finds no orders
+ * leaves it as it was. IdFabricante limits products, selections, that listing and the title to one
+ * manufacturer. It may change between two shows of the window, so FormShow brings the listing and
+ * the title to the manufacturer of the moment.
  */
 #include "forms/movements/umovPedidos.h"
 
@@ -39,10 +42,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window's title while the orders have no title of a manufacturer's.
+QString TituloPedidos()
+{
+    return u"Pedidos"_s;
+}
+
+// The filter that names only the manufacturer `fabricante` (0: none): what the selected-orders
+// listing prints until a selection lists orders.
+FiltroPedidos FiltroDoFabricante(int fabricante)
+{
+    FiltroPedidos filtro;
+    filtro.fabricante = fabricante;
+    return filtro;
+}
+
+// What the boxes of `pagina` ask for, within the manufacturer `fabricante`.
+FiltroPedidos FiltroDaPagina(const PaginaSelecaoDocumento &pagina, int fabricante)
+{
+    FiltroPedidos filtro;
+    pagina.Ler(filtro);
+    // Set after Ler, so the selection is always limited to the window's manufacturer, whatever
+    // the page holds.
+    filtro.fabricante = fabricante;
+    return filtro;
+}
+
+} // namespace
+
 TmovPedidos::TmovPedidos(QWidget *parent)
     : TmstDocumento(u"movPedidos"_s, dtmOvani()->Pedido, parent)
 {
-    setWindowTitle(u"Pedidos"_s);
+    setWindowTitle(TituloPedidos());
     AbrirListasPedidos();
 
     // The steps fill the members the later calls use, such as edtCodigo, cmbTabela, cmbCliente,
@@ -198,24 +231,27 @@
                                            // Printing is refused while an order is being edited,
                                            // before the listing is built.
                                            RefuseWhileEditing();
-                                           // m_filtro holds what the last selection read, with its
-                                           // manufacturer.
+                                           // m_filtro holds the last selection that listed orders
+                                           // or, when there is none for the window's manufacturer,
+                                           // that manufacturer alone.
                                            ImprimirRelacaoPedidos(m_filtro);
                                        });
 }
 
 void TmovPedidos::montarSelecao()
 {
+    // The filter read from the page is kept aside until it has listed orders: Selecionar refuses
+    // while the order is being edited and gives false when it finds none, and the selected-orders
+    // listing must then still print the earlier set.
+    const auto selecionar = [this] {
+        const FiltroPedidos filtro = FiltroDaPagina(*selecao, IdFabricante);
+        if (Selecionar(SelecaoPedidos(filtro)))
+            m_filtro = filtro;
+    };
     // The selection page sits at index 6, after the pages inserted at 2 to 5, with no label for
     // the empty filter.
     selecao = NovaPaginaSelecao(6, u"Selecionar"_s, dtmQuistavell()->tblClientes, SituacoesPedido().Filtro(),
-                                QString(), [this] {
-                                    selecao->Ler(m_filtro);
-                                    // Set after Ler, so the selection is always limited to the
-                                    // window's manufacturer, whatever the page holds.
-                                    m_filtro.fabricante = IdFabricante;
-                                    Selecionar(SelecaoPedidos(m_filtro));
-                                });
+                                QString(), selecionar);
 }
 
 void TmovPedidos::FormShow()
@@ -233,8 +269,13 @@
                             {u"PR_DESCONTO", 5}, {u"VL_TOTAL", 12}},
                            {{u"CD_PRODUTO", 12}, {u"TX_PRODUTO", 48}, {u"TX_UNIDADE", 3}, {u"NR_QUANTIDADE", 6},
                             {u"VL_UNITARIO", 15}, {u"PR_DESCONTO", 5}, {u"VL_TOTAL", 12}, {u"PR_IPI", 5}}});
-    // An empty title leaves "Pedidos"; otherwise the manufacturer's orders' title replaces it.
+    // The manufacturer's orders' title or, when it is empty, "Pedidos": the title of an earlier
+    // show with another manufacturer does not stay.
     const QString titulo = AbrirPedidosFabricante(IdFabricante);
-    if (!titulo.isEmpty())
-        setWindowTitle(titulo);
-}
+    setWindowTitle(titulo.isEmpty() ? TituloPedidos() : titulo);
+    // A selection belongs to the manufacturer it was made with. On the first show for a
+    // manufacturer, or when it is not the one of the last selection, the selected-orders listing
+    // starts again from the manufacturer alone; the same manufacturer keeps the selection.
+    if (m_filtro.fabricante != IdFabricante)
+        m_filtro = FiltroDoFabricante(IdFabricante);
+}
